A run started under nohup, or with one of the watched signals otherwise ignored by whatever launched it, should keep ignoring that signal. Today the watcher takes it like any other, so closing the terminal ends a long unattended run that was explicitly protected against exactly that. Signals that are ignored when the watcher is created should not end the program, should not count as an arrival, and should still be ignored in forked children and after the watcher is gone. Library handlers must still not get them. Signals that are not ignored at that point should behave as they do now.

The constructor blocks every signal in FSettings.Signals without asking what the process was told to do with it. Watch then builds its set from the same list and hands it to signalfd. That is right for a signal with the default action, but a launcher can also start a program with a signal ignored. nohup does this for SIGHUP, and a shell without job control does it for SIGINT when it starts a background job. The ignored disposition survives exec, so it is already in place when the watcher is created.

One might expect the kernel to drop an ignored signal before the watcher sees it, but blocking changes that. Linux does not discard a blocked signal, because its disposition may change before it is unblocked. It becomes pending, and a signalfd whose set contains it returns it. So the act of watching defeats nohup, although without the watcher the signal would have been thrown away on arrival.

Take SIGHUP, number 1, sent to a command-line run under nohup. Under the present lines it is in the signalfd set, so the watcher accepts it as the signal that ends the program, and the run finishes with status 129, which is 128 plus the number. With the new lines SIGHUP is not in that set, so it stays pending and the run goes on. If SIGTERM, number 15, comes later and was not ignored at the start, it is still in the set and ends the run with 143 as before.

The simplest remedy would be to drop ignored signals from FSettings.Signals in the constructor. I decide against it, because they would then no longer be blocked, and a client library that installs its own handler for SIGHUP would see it run. The class exists partly to prevent that. I therefore keep such signals blocked and only stop heeding them. The constructor still puts each signal in gBlocked, and additionally notes the ignored ones in a second set, gIgnored, which sits beside gBlocked because the fork hook needs it too.

The moment of asking matters. The disposition has to be read in the constructor, since the watcher is made before any other thread and so probably before any client library is initialised. If Watch asked instead, a library might already have replaced SIG_IGN with its handler, and the launcher's wish would be lost. The query is a sigaction call with a null new action, so it changes nothing. When the call fails, the signal counts as not ignored, which keeps today's behaviour.

WaitForArrival needs the same distinction. It asks sigpending whether any signal in FSettings.Signals is waiting, and when one is, it waits for the watcher's thread to report it. An ignored SIGHUP now remains pending, and nobody will ever read it. If this loop still counted it, the display-loss code, which passes 1000, would wait that full second and then get 0. With only the heeded signals checked, a lone pending SIGHUP leaves any false and the function returns 0 at once. A pending SIGTERM that was not ignored still makes it wait.

The destructor has the opposite fault today. It sets SIG_DFL for every signal before unblocking, so a process that started out ignoring SIGHUP becomes vulnerable to it for the rest of its life. It should restore SIG_IGN for the signals in gIgnored and SIG_DFL for the others. Since this happens before the unblocking, a SIGHUP that was left pending is also harmless: setting SIG_IGN discards it. The destructor then clears the signal from gIgnored, so a later watcher in the same process judges by the disposition it finds.

Forked children deserve the same care. A child inherits SIG_IGN, but if a library has put a handler in its place, exec resets that handler to the default action, and a helper started from a nohup run would die on the hangup. The fork hook therefore sets SIG_IGN for the gIgnored members before it lifts the mask. It may use only async-signal-safe calls, and signal, sigismember and pthread_sigmask all qualify. The loop runs over signal numbers because the hook has no access to the watcher's settings.

When every watched signal is ignored, the signalfd set is empty. signalfd accepts that, so Watch still succeeds and the thread simply waits for the stop event. When none is ignored, gIgnored is empty, the filtered list equals FSettings.Signals, and the destructor restores SIG_DFL for each of them as it does now.

A test should set SIGHUP to SIG_IGN, create and start a watcher for SIGHUP and SIGTERM, and raise SIGHUP. It should expect Caught to stay 0 and WaitForArrival to return 0 well before its timeout. After the watcher is destroyed, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A forked child should find SIGHUP ignored even if a handler was installed after the watcher was made.

@@ -16,10 +16,38 @@
 
 // The set blocked; a forked child gets it back (only async-signal-safe calls there).
 sigset_t gBlocked;
+// Those of it that were ignored when the watcher was made (nohup, a script's background job).
+// They stay blocked, so that no library's handler takes them, but they end nothing.
+sigset_t gIgnored;
 
 extern "C" void unblockInChild()
 {
+    // Ignored again first: a handler a library set meanwhile would turn into the default
+    // action in the program that the child starts.
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&gIgnored, s) == 1)
+            ::signal(s, SIG_IGN);
+    }
     ::pthread_sigmask(SIG_UNBLOCK, &gBlocked, nullptr);
+}
+
+bool isIgnoredNow(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The watched signals that may end the program: all but the ignored ones.
+QList<int> heededOf(const QList<int> &watched)
+{
+    QList<int> heeded;
+    for (int s : watched) {
+        if (sigismember(&gIgnored, s) != 1)
+            heeded.append(s);
+    }
+    return heeded;
 }
 
 sigset_t setOf(const QList<int> &watched)
@@ -39,8 +67,12 @@
     static const bool forkHook = ::pthread_atfork(nullptr, nullptr, unblockInChild) == 0;
     (void)forkHook;
     const sigset_t set = setOf(FSettings.Signals);
-    for (int s : FSettings.Signals)
+    for (int s : FSettings.Signals) {
+        // Asked here, before a library can put its own handler in the place of SIG_IGN.
+        if (isIgnoredNow(s))
+            sigaddset(&gIgnored, s);
         sigaddset(&gBlocked, s);
+    }
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -56,14 +88,16 @@
         ::close(FSignalFd);
     if (FStopFd >= 0)
         ::close(FStopFd);
-    // The default action again, not a handler a library set meanwhile.
+    // The default action again, or ignored as at the start, not a handler a library set
+    // meanwhile. SIG_IGN also discards such a signal that is still pending.
     struct sigaction action
     {
     };
-    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int s : FSettings.Signals) {
+        action.sa_handler = sigismember(&gIgnored, s) == 1 ? SIG_IGN : SIG_DFL;
         ::sigaction(s, &action, nullptr);
+        sigdelset(&gIgnored, s);
         sigdelset(&gBlocked, s);
     }
     const sigset_t set = setOf(FSettings.Signals);
@@ -74,7 +108,8 @@
 {
     if (FThread.joinable())
         return false;
-    const sigset_t set = setOf(FSettings.Signals);
+    // A blocked signal is kept pending even when it is ignored, and a signalfd would return it.
+    const sigset_t set = setOf(heededOf(FSettings.Signals));
     FSignalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
     FStopFd = ::eventfd(0, EFD_CLOEXEC);
     if (FSignalFd < 0 || FStopFd < 0)
@@ -168,7 +203,9 @@
         sigemptyset(&pending);
         ::sigpending(&pending);
         bool any = false;
-        for (int s : FSettings.Signals)
+        // An ignored one may stay pending for good; nobody reads it.
+        const QList<int> heeded = heededOf(FSettings.Signals);
+        for (int s : heeded)
             any = any || sigismember(&pending, s) == 1;
         if (!any)
             return 0;
